Calculate Area can accept Acres or Hectares as the output unit when the spatial reference in effect has no linear unit, as with a geographic or an unknown coordinate system. The area calculator writes acres and hectares only for a linear source unit, so such a run fills in no areas, yet nothing tells the user that the choice was unsuitable. Execution should refuse the combination with the same invalid units error that other unsuitable units get, before the input is prepared for writing. Acres and hectares of projected data, and runs without a chosen unit, should work as they do today.

The weakness is in how execute settles the units. Every negative code takes one branch, which reads the unit of the reference with utils::get_spatial_reference_units, uses it as both source and output, and asks nothing further. Only codes from 0 up go through choose_units, and only there can execute throw the invalid_units exception. Three choices share the negative branch: acres (-1), hectares (-2) and no_unit_chosen (-1000).

For no_unit_chosen that is right. The area is measured in whatever unit the reference has, and a reference without any unit is acceptable too. Acres and hectares are different, because each is a fixed number of square metres and can only be derived from a length unit. AreaCalculator follows the same rule: it writes those two fields only when the source unit is a linear one, and it treats the other case as nothing to write, not as a failure. So the negative branch accepts a combination that the next stage silently drops.

Take Hectares on data in a geographic system. The code is -2, so source_unit and output_unit both become the angular unit of the reference, and no exception is thrown. Further down, hectares_field_name receives the field name and the message names the hectare, although the calculator has no linear unit to derive hectares from. The user is told a unit for values that are never written. With an unknown coordinate system the units are null, and the outcome is the same.

The list of offered units is narrowed to suit the reference, so ordinary validation probably stops this choice before execution. I do not want execute to depend on that. It already checks codes from 0 up again: square metres (code 9) on a geographic reference makes choose_units return false, and the user gets the invalid_units text with the parameter's display name. Acres and hectares deserve the same second check, because here a wrong value does not fail later but passes for a success.

I put the whole decision into one local function, settle_units, which has the same contract as choose_units: it fills in the two units, may replace the reference, and returns false when the choice does not suit the system. Codes from 0 up are handed straight to choose_units. Negative codes take the unit of the reference as before, and then acres and hectares also require that unit to be linear. Execute is left with one condition and one throw, so both kinds of refusal share the same exception and the same text.

A second throw inside the negative branch would also work, but it would repeat the message construction and leave the rule about suitable units in two places. Changing choose_units to understand -1 and -2 is not attractive either. It is declared for esriUnits codes and shared with the length tool, and acres and hectares are not esriUnits. I also reject falling back to the plain area in square degrees, since that would put a quantity the user did not ask for into the field.

For the test itself I convert the unit to ILinearUnitPtr and compare the result with nullptr. An angular unit does not offer that interface, and a null unit converts to null, so one expression covers both the geographic and the unknown system. Asking whether the reference is projected would be an indirect way to put the same question, while the linear unit is exactly what the calculator needs.

With the new check, Hectares on the geographic data gives code -2, an angular source_unit and a false result, so execute throws invalid_units before the field name is even worked out. Hectares on a projected system in metres gives a linear unit as both source and output, settle_units returns true, and the run goes on with the same values as now. With no unit chosen on the geographic data, the code is -1000, which is neither acres nor hectares, so the angular unit is accepted and the plain area field is used.

Some comments have to follow. The remark on no_unit_chosen says that it shares a branch in execute, and that branch moves into settle_units. The note beside the unit table says that only execute compares against the two constants. The explanation of the null output unit in the message names only a code without a unit, although a run with no choice on an unknown system reaches it as well, so I want it to state both cases. The opening comment should mention the new check among those that come before the input is prepared for writing.

A test should run Acres and Hectares against a geographic and an unknown coordinate system, expect the invalid_units exception each time, and confirm that the input has gained no field. It should also keep a projected case for both units, and a case without a choice on geographic data, so that the new condition cannot spread to no_unit_chosen. A run that projects its data into a geographic output reference is worth including too, because what counts is the reference in effect and not the one the input is stored in.

@@ -3,7 +3,8 @@
  * rebuilds the unit choices from the spatial reference in effect. At run time execute settles the
  * reference, then the units, then the field name, and hands all three to an AreaCalculator that
  * works on an InPlaceInput. The order matters: choosing a unit may replace the reference, and the
- * checks that can throw come before the input is prepared for writing.
+ * checks that can throw come before the input is prepared for writing. One of them is that acres
+ * and hectares are asked only of a reference with a linear unit.
  */
 #include "geoprocessing/gp_calculate_area_function.h"
 
@@ -21,8 +22,8 @@
                                                              res::str::category_table_operations, 30009};
 
 // Codes from 0 up go to choose_units as they are. The two negative ones have no unit object behind
-// them and must stay equal to the acres and hectares constants below, which execute compares
-// against.
+// them, suit only a reference with a linear unit, and must stay equal to the acres and hectares
+// constants below, which settle_units and execute compare against.
 const gputils::EnumParamItemDef<int> GpCalculateAreaFunction::measureSquareUnitsParam_Items[] = {
     {L"Acres", -1},
     {L"Hectares", -2},
@@ -48,9 +49,31 @@
 
 constexpr int acres = -1;
 constexpr int hectares = -2;
-// Negative, so it takes the same branch as acres and hectares in execute, but it equals neither
-// and so ends in the plain area field.
+// Negative, so settle_units gives it the reference's own unit as it does for acres and hectares,
+// but it equals neither: any unit will do, and it ends in the plain area field.
 constexpr int no_unit_chosen = -1000;
+
+// Acres and hectares are fixed numbers of square metres, so they follow only from a length unit.
+bool needs_linear_unit(int code)
+{
+    return code == acres || code == hectares;
+}
+
+// The units for any code of this tool, the negative ones included. False when the code does not
+// suit the reference. Like choose_units, to which codes from 0 up go, it may swap a projected
+// reference for its geographic one.
+bool settle_units(int code, ISpatialReferencePtr& reference, IUnitPtr& source_unit, IUnitPtr& output_unit)
+{
+    if (code >= 0)
+        return choose_units(code, reference, source_unit, output_unit);
+    // Acres, hectares and no choice measure in the reference's own unit, with source and output
+    // the same. The field name that execute sets on the calculator selects the result.
+    source_unit = utils::get_spatial_reference_units(reference);
+    output_unit = source_unit;
+    // The unit is angular for a geographic reference and null for an unknown one; neither
+    // converts to a linear unit.
+    return !needs_linear_unit(code) || ILinearUnitPtr(source_unit) != nullptr;
+}
 
 }  // namespace
 
@@ -94,16 +117,10 @@
     const int code = output_units_.has_value(vp) ? output_units_.get_enum(vp) : no_unit_chosen;
     IUnitPtr source_unit;
     IUnitPtr output_unit;
-    // Acres, hectares and no choice measure in the reference's own unit, with source and output
-    // the same. For code -1 both units are those of the reference, and acres_field_name further
-    // down selects the result. Other codes go through choose_units, which may swap a projected
-    // reference for its geographic one.
-    if (code < 0) {
-        source_unit = utils::get_spatial_reference_units(reference);
-        output_unit = source_unit;
-    } else if (!choose_units(code, reference, source_unit, output_unit)) {
+    // Acres and hectares without a linear unit must stop here: the calculator would leave them
+    // unwritten without failing.
+    if (!settle_units(code, reference, source_unit, output_unit))
         throw velkor::exception(velkor::format_string_1(res::str::invalid_units, output_units_.display_name()));
-    }
     const std::wstring requested = gputils::trim(out_field_.get_name(vp));
     const std::wstring name = gputils::new_field_names(feature_class, {{requested, esriFieldTypeDouble}}).front();
     // Compared without regard to case, so a name that differs only in case gives no warning. The
@@ -126,8 +143,8 @@
         calculator.hectares_field_name = name;
         message += velkor::load_string(res::str::hectare);
     } else {
-        // The output unit is null here when the code has no unit, which choose_units accepts, so
-        // the message needs its own wording for that.
+        // The output unit is null here when the code has no unit, or when none was chosen and the
+        // reference has none. settle_units accepts both, so the message needs its own wording.
         calculator.area_field_name = name;
         message += velkor::load_string(res::str::square) + L" " +
             (output_unit ? output_unit->Name() : velkor::load_string(res::str::unknown_unit));
